The builder accepts a program name that one of its own files also uses. A program called "comp.mod" shares its path with the project container, so the built folder has no working program. The editor's own name also passes the name check when it has blanks around it. Where the edition keeps its settings files in the program folder itself, a component's file can likewise share a name with a copied settings file or the hardware settings file, and one overwrites the other. Such program names should be refused, and such component files reported as name collisions.

`RefuseProgramName` rejects blank names, names with a folder part and the editor's own name. After the editor check it goes straight to `return {}`, so any other name is fine as far as it is concerned. However, the build puts more than the executable beside the program. The project goes into "comp.mod", "Sprache.ini" is copied, and further settings files may land in the same folder. Nothing compares the chosen name with those.

Take the program name "comp.mod". Today `lower` is "comp.mod", it matches neither `editor` nor `editor` plus ".exe", and the method returns an empty refusal. `CompileProject` then starts with `CopyProgram` for that path, and the container is later written to the same path. No step fails, so the user probably sees a completed build whose program file is really the project container. With the check I plan, the same name is found among the build's own files and gets a sentence asking for another name.

The same method has a second mismatch. It computes `trimmed` for the blank check, but takes `lower` from the untrimmed `name`. For " zentrova40" with a leading blank, `lower` keeps the blank and differs from the editor name, so there is no refusal. The compiler dialog passes the raw text to `RefuseProgramName` and the trimmed text to `Build`, so the name checked is not the name used. If `lower` comes from `trimmed`, that input becomes "zentrova40" and is refused. The new comparison needs this as well, otherwise "comp.mod" with a trailing blank would slip past it.

`CopyNamedFiles` has the related gap on the component side. Its comment says that the names the builder writes itself are taken, but `taken` starts with only three: the program, "comp.mod" and "sprache.ini". When `settingsFolder` is empty, the colours file is copied as plain "Colors.dat", and the speed and hardware files also belong in the program folder itself. A component that names a different "Colors.dat" is not found in `taken`, so its file is copied over the settings file just placed there. For the hardware settings file the order is reversed: it is written after the component's file, which then probably does not survive.

Both gaps have the same cause: the code has no single answer to which names the build occupies beside the program. I therefore want one helper, `OwnFiles`, that gives this answer, and I want both the name check and the collision table to start from it. Adding a few literals in each place would be shorter, but the two places would drift apart again when a settings file is added.

Reading the names back from the half-built folder is tempting, because everything in it at that moment comes from the build. It does not work for the program name, which has to be refused before anything is written. It would also miss the hardware settings file, which comes later. Computing the names from the edition and the program folder serves both callers.

To keep that answer honest, the copy step should use the same source. The settings files copied by relative name are currently spelled out in `CompileProject`: "Sprache.ini", the colours file, the device files and, where the table has exports, the office script. I move them into `CopiedSettingsFiles`, in the same order, and let `CompileProject` loop over the result. The status lines for these files then keep their order, and the names the build copies are the names `OwnFiles` considers.

Only files directly beside the program can clash with a program name or a component's file. An edition that has a settings folder gives "Settings\Colors.dat", which `ToLocal` turns into a path with a slash, so `OwnFiles` leaves it out. A component's "Colors.dat" therefore stays acceptable there. The speed and hardware names are added only when `settingsFolder` is empty, because that is when the edition keeps them in the program folder itself.

A settings file that does not exist is not copied, so its name should not be blocked: for a component's file, the message about an already copied file would be untrue. `ExistingFile` combines the case-insensitive lookup with the `isFile` test that `CopySettingsFile` and the speed file copy each do by hand, and `OwnFiles` uses it too. "comp.mod" and "sprache.ini" are always reserved, as they are in `taken` now. The hardware settings file is always reserved in the edition without a settings folder, because the build creates it.

The value stored for each name matters as much as the name. For a copied settings file I store `SameFileKey` of its source. A component that names that very file then matches the existing rule for a file named twice and is skipped, which is right because the copy is already there. A different file of the same name has a different key and counts as a collision. "comp.mod", "sprache.ini" and the hardware file keep their own name as the key, which is no absolute path, so no component file can pass as identical to them.

All comparisons stay in lower case, as the editor check and `taken` already do. This also refuses "COMP.MOD", which could exist beside "comp.mod" on a case-sensitive file system. I accept that, since stored paths are looked up without regard to case in this program, and two files that differ only in case invite confusion. The new message says only that the build writes a file of this name beside the program, so it is true for either spelling.

Tests should pin down that "comp.mod", "Sprache.ini" and the editor's name with blanks around it are refused, while "plant" still passes. With a description whose `settingsFolder` is empty, a component naming a foreign "Colors.dat" should produce the error mark when the program folder holds its own, and the program folder's own file should be skipped without an error. The same foreign file should still be copied when the edition has a settings folder. It remains to be checked that `HardwareIni::FileName` and `SpeedFileName` follow `settingsFolder`, as the comment on `Release::SettingsFile` suggests.

@@ -43,6 +43,53 @@
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
 
+// The file found at `path` without regard to case; empty when there is none.
+QString ExistingFile(const QString &path)
+{
+    const QString found = WinPath::FindExisting(path);
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+// The settings files a build copies, by their names below the program folder.
+QStringList CopiedSettingsFiles()
+{
+    // The colours file lies where the edition keeps its settings files; the
+    // devices' own files (the COM map, the makers' library names) where the
+    // devices read them.
+    const QString settings = Release::Current().settingsFolder;
+    QStringList names{QStringLiteral("Sprache.ini"),
+                      settings.isEmpty() ? QStringLiteral("Colors.dat") : settings + QStringLiteral("\\Colors.dat")};
+    for (const QString &deviceFile : DeviceSettingsFiles::All())
+        names.append(deviceFile);
+    // The table's exports reach the office suite through the program's script.
+    if (Release::Behaviour().table.menuAndExports)
+        names.append(OfficeScript::RelativeName());
+    return names;
+}
+
+// The project's container and the settings files a build writes directly
+// beside the program: each name in lower case with the key of the file it is
+// copied from, or with itself where no file a component names can be the same.
+QHash<QString, QString> OwnFiles(const QString &programFolder)
+{
+    QHash<QString, QString> files;
+    for (const QString &name : CopiedSettingsFiles()) {
+        const QString source = ExistingFile(WinPath::Join(programFolder, name));
+        if (!source.isEmpty() && !WinPath::ToLocal(name).contains(QLatin1Char('/')))
+            files.insert(name.toLower(), SameFileKey(source));
+    }
+    if (Release::Current().settingsFolder.isEmpty()) {
+        const QString speed = ExistingFile(TSimulationControl::SpeedFileName(programFolder));
+        if (!speed.isEmpty())
+            files.insert(WinPath::FilePart(speed).toLower(), SameFileKey(speed));
+        const QString hardware = WinPath::FilePart(HardwareIni::FileName(programFolder)).toLower();
+        files.insert(hardware, hardware);
+    }
+    files.insert(QStringLiteral("comp.mod"), QStringLiteral("comp.mod"));
+    files.insert(QStringLiteral("sprache.ini"), QStringLiteral("sprache.ini"));
+    return files;
+}
+
 void ComponentsOf(TPlatine &sheet, std::vector<const TIOBauteil *> &components)
 {
     for (const auto &o : sheet.Objects()) {
@@ -88,7 +135,7 @@
             QStringLiteral("Der Name der ausführbaren Datei darf keinen Ordner enthalten (\\, / oder :)."),
             QStringLiteral("The name of the executable file must not contain a folder (\\, / or :)."),
             QStringLiteral("Le nom du fichier exécutable ne doit pas contenir de dossier (\\, / ou :)."));
-    const QString lower = name.toLower();
+    const QString lower = trimmed.toLower(); // the build drops the blanks too
     const QString editor = m_sources.editorName.toLower();
     if (lower == editor || lower == editor + QStringLiteral(".exe"))
         return Sprachen::Pick(
@@ -101,6 +148,15 @@
             QStringLiteral("\"%1\" est le nom de l'éditeur : le programme démarrerait comme éditeur. "
                            "Veuillez choisir un autre nom.")
                 .arg(name));
+    if (OwnFiles(m_sources.programFolder).contains(lower))
+        return Sprachen::Pick(
+            QStringLiteral("\"%1\" ist der Name einer Datei, die neben das Programm geschrieben wird. "
+                           "Bitte wählen Sie einen anderen Namen."),
+            QStringLiteral("\"%1\" is the name of a file that the build writes beside the program. "
+                           "Please choose another name."),
+            QStringLiteral("\"%1\" est le nom d'un fichier écrit à côté du programme. "
+                           "Veuillez choisir un autre nom."))
+            .arg(trimmed);
     return {};
 }
 
@@ -226,8 +282,8 @@
 
 void TStandAloneBuilder::CopySettingsFile(const QString &relativeName, const QString &folder)
 {
-    const QString source = WinPath::FindExisting(WinPath::Join(m_sources.programFolder, relativeName));
-    if (source.isEmpty() || !QFileInfo(source).isFile())
+    const QString source = ExistingFile(WinPath::Join(m_sources.programFolder, relativeName));
+    if (source.isEmpty())
         return;
     // Its own folder inside the built one ("Office/") may not be there yet.
     const QString target = WinPath::Join(folder, WinPath::ToLocal(relativeName));
@@ -341,21 +397,11 @@
 {
     CopyProgram(executable, scratch);
 
-    CopySettingsFile(QStringLiteral("Sprache.ini"), folder);
-    // The colours file lies where the edition keeps its settings files; the
-    // devices' own files (the COM map, the makers' library names) where the
-    // devices read them.
-    const QString settings = Release::Current().settingsFolder;
-    CopySettingsFile(settings.isEmpty() ? QStringLiteral("Colors.dat") : settings + QStringLiteral("\\Colors.dat"),
-                     folder);
-    for (const QString &deviceFile : DeviceSettingsFiles::All())
-        CopySettingsFile(deviceFile, folder);
-    // The table's exports reach the office suite through the program's script.
-    if (Release::Behaviour().table.menuAndExports)
-        CopySettingsFile(OfficeScript::RelativeName(), folder);
-    const QString speed = TSimulationControl::SpeedFileName(m_sources.programFolder);
-    if (const QString found = WinPath::FindExisting(speed); !found.isEmpty() && QFileInfo(found).isFile())
-        CopyFileLogged(found, TSimulationControl::SpeedFileName(folder));
+    for (const QString &settingsFile : CopiedSettingsFiles())
+        CopySettingsFile(settingsFile, folder);
+    const QString speed = ExistingFile(TSimulationControl::SpeedFileName(m_sources.programFolder));
+    if (!speed.isEmpty())
+        CopyFileLogged(speed, TSimulationControl::SpeedFileName(folder));
 
     // The container must not take the project's name: the editor goes on
     // with the project file it had.
@@ -402,13 +448,11 @@
     // Every file lands beside the program under its own name: two different
     // files of one name would overwrite each other, and the names the
     // builder writes itself are taken.
-    QHash<QString, QString> taken;
+    QHash<QString, QString> taken = OwnFiles(m_sources.programFolder);
     const auto take = [&taken](const QString &name, const QString &source) {
         taken.insert(name.toLower(), source);
     };
     take(programName, SameFileKey(m_sources.executablePath));
-    take(QStringLiteral("comp.mod"), QStringLiteral("comp.mod"));
-    take(QStringLiteral("sprache.ini"), QStringLiteral("sprache.ini"));
     for (const QString &source : sources) {
         const QString name = WinPath::FilePart(source);
         const QString key = SameFileKey(source);
